The window always opens at the standard size. A user who enlarges or maximises it, closes it and opens it again from the tray has to arrange it anew, also after a restart of the program. Make the window come back at the size it had when it last went, and maximised if it was, with its own size still there on restoring. A remembered size larger than the screens allow is cut down. Keep it with the web view's data, and say a failed save on standard error. Windows driven by WebDriver stay at the standard size.

Every new window gets its size from one call, gtk_window_set_default_size(frame, kWindowWidth, kWindowHeight), and those constants are 1120 and 760. Nothing near that call considers what an earlier window looked like. When a window goes, forget destroys the frame, and its size and maximised state are lost with it. For a program that lives in the tray this is awkward, because closing and reopening the window is its normal use.

Take a user who enlarges the window to 1600 by 900, maximises it and closes it. Under the present lines the next window is 1120 by 760 and not maximised. Under the new lines forget leaves width 1600, height 900 and maximized true behind. The next window is then created with a default size of 1600 by 900 and gtk_window_maximize is called on it, so restoring it should lead back to 1600 by 900.

The first decision is where the size lives. A member of Window is not enough, because that object belongs to a single window. A variable in this file would survive a close but not a restart of the program, and an update can restart it too. So the size goes to disk. web_view_folders already names a data folder for what the web view keeps between runs, and I put a small key file there instead of inventing another place.

GKeyFile suits this, since GLib comes with GTK and the file stays readable. When the folder is not known, size_file gives nothing, kept_size gives the standard size and keep_size writes nothing, so the window behaves as it does now. I create the folder before saving, because I do not want to depend on WebKit having made it already. If that fails, the save fails as well, and its error text goes to standard error through say.

The second decision is which size counts. Asking the frame for its size at the end is wrong for a maximised window, because that is the size of the screen, and restoring the next window would change nothing visible. I therefore follow size-allocate and store the result of gtk_window_get_size only while the GDK window is neither maximised, full screen nor tiled. The stored size is then the one the user chose, whatever the window manager does in between.

I prefer size-allocate to configure-event because the order in which a window manager announces a new state and a new size is not fixed. Allocation comes later, in the layout phase, when the state has probably arrived. A window manager that reports the state very late could still get the full-screen size recorded, and that has to be checked on a real desktop. In the other direction a stale value does no harm, since the allocation for the restored size overwrites it.

The handler can also run before the frame has a GDK window, because GTK may allocate a toplevel while realising it. gtk_widget_get_window then gives null, and the handler returns without recording anything. That is fine, since size already holds the values the window was created with.

The maximised flag does not need to be followed. I read it from gdk_window_get_state in keep_size, just before gtk_widget_destroy, while the GDK window still exists. A window that was maximised and then minimised carries both state bits, so it still counts as maximised. At that point forget has already disconnected the frame's handlers by their data pointer, which covers the new size-allocate handler too, so nothing can call into the Window afterwards.

keep_size writes only when the size or the flag differs from what the window opened with. A user who never touches the window gets no file and would follow a later change of the standard size. It also matters for a size that had to be cut. Suppose 2400 by 1300 is stored and the only monitor has a work area of 1366 by 740. The window opens at 1366 by 740, and if neither the user nor the window manager changes that, the file still says 2400 by 1300 for the day the large monitor is back.

That cut is needed because a size from a large external monitor would otherwise leave parts of the window out of reach on a laptop. The program does not know which monitor the window will appear on, so fitted uses the widest and the tallest work area of all monitors. With two very different monitors this can still be too generous for one of them, but it never shrinks a window that would have fitted. The lower bounds are kSmallestWindowWidth and kSmallestWindowHeight, the same values the geometry hints use.

The file can be damaged or edited by hand. GLib gives 0 for an integer that is missing or cannot be read, and 0 is below the smallest width of 560 and the smallest height of 480. In that case kept_size falls back to the whole standard size, the maximised flag included, so a half-read file never produces a strange mixture. The standard size itself is not passed through fitted, so a first window is created as it is today.

Views made for WebDriver need an exception. A page test may resize its window, and if that size were kept, the next test would start with a different layout depending on the order of the runs. When controlled_by_automation_ is set, the window therefore opens with the default FrameSize and keep_size returns at once. The program's ordinary windows, in a test build as well, do remember their size, so a test of those needs its own data folder.

I leave the position out. On Wayland a client can neither read nor set it, and on X11 the window manager usually places windows sensibly. I also save only when the window goes, not after every resize. A process that is killed with its window open loses the latest size but keeps the previous one. Saving during a resize would need a timer whose source has to be removed in forget, and that seems too much machinery for this gain.

A test should resize the window, close it, open it and compare the sizes, then do the same with a maximised window and restore it. It should also start the program with a stored width of 0 and with an enormous one, expecting 1120 by 760 in the first case and at most the largest work area in the second. Two more checks are worthwhile: an untouched window leaves no file where the window manager grants the standard size, and a WebDriver window ignores an existing one.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,81 @@
 }
 
 std::string window_name(std::uint64_t id) { return "window " + std::to_string(id); }
+
+// The window's own size, which it has while it is neither maximised, full screen nor tiled,
+// and whether it is maximised. Without anything kept: the standard size.
+struct FrameSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const FrameSize&) const = default;
+};
+
+constexpr const char* kSizeGroup = "window";
+
+// The key file that keeps the size between windows and runs, beside the website data;
+// absent when that folder is.
+std::optional<std::filesystem::path> size_file() {
+  const std::optional<std::filesystem::path> folder = web_view_folders(system_world()).data;
+  if (!folder) return std::nullopt;
+  return *folder / "frame-size.ini";
+}
+
+// The size cut to the widest and the tallest work area of the monitors: it may have been
+// kept on a larger monitor that is gone.
+FrameSize fitted(FrameSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return size;
+  int widest = kSmallestWindowWidth;
+  int tallest = kSmallestWindowHeight;
+  for (int index = 0; index < monitors; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  size.width = std::min(size.width, widest);
+  size.height = std::min(size.height, tallest);
+  return size;
+}
+
+// The size the last window left, fitted to the monitors; the standard size when there is
+// none or the file makes no sense.
+FrameSize kept_size() {
+  const std::optional<std::filesystem::path> file = size_file();
+  if (!file) return {};
+  FrameSize size;
+  GKeyFile* keys = g_key_file_new();
+  const bool loaded = g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr);
+  if (loaded) {
+    // A number that is missing or cannot be read comes as 0, which is too small below.
+    size.width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  if (!loaded || size.width < kSmallestWindowWidth || size.height < kSmallestWindowHeight) return {};
+  return fitted(size);
+}
+
+void write_size(const FrameSize& size) {
+  const std::optional<std::filesystem::path> file = size_file();
+  if (!file) return;
+  // A folder that cannot be made shows in the save's own error.
+  g_mkdir_with_parents(file->parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file->c_str(), &error)) {
+    say(std::string("window size not kept: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
 
 // The page the window loads. A test build given VELMO_APP_BLANK_PAGE loads an empty document
 // in its place, which the desktop smoke test measures the real page against.
@@ -81,6 +158,8 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  FrameSize opened;  // what the window was made with
+  FrameSize size;    // its own size now; maximized is read only when the window goes
 #ifdef VELMO_APP_AUTOMATION
   std::optional<std::chrono::steady_clock::time_point> ready;  // the page said "ready"; not yet rendered
 #endif
@@ -92,6 +171,27 @@
     auto* window = static_cast<Window*>(data);
     window->post(event::CloseRequested{window->id});
     return TRUE;
+  }
+
+  // Follows the window's own size. A size the window manager gave it (maximised, full screen
+  // or tiled) is not one to come back to.
+  static void on_size_allocate(GtkWidget* frame, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(frame);
+    if (!surface) return;  // not realised yet: still the size it was made with
+    const int given = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & given) != 0) return;
+    auto* window = static_cast<Window*>(data);
+    gtk_window_get_size(GTK_WINDOW(frame), &window->size.width, &window->size.height);
+  }
+
+  // Keeps the size for the next window when it is not the one this window was made with.
+  // A WebDriver's window keeps none, so that no test changes the window of the next.
+  void keep_size() {
+    if (host->controlled_by_automation_) return;
+    if (GdkWindow* surface = gtk_widget_get_window(frame)) {
+      size.maximized = (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    if (size != opened) write_size(size);
   }
 
   // The page's own window.close().
@@ -186,13 +286,17 @@
   window->frame = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* frame = GTK_WINDOW(window->frame);
   gtk_window_set_title(frame, program_title().c_str());
-  gtk_window_set_default_size(frame, kWindowWidth, kWindowHeight);
+  if (!controlled_by_automation_) window->opened = kept_size();
+  window->size = window->opened;
+  gtk_window_set_default_size(frame, window->opened.width, window->opened.height);
+  if (window->opened.maximized) gtk_window_maximize(frame);
   GdkGeometry smallest{};
   smallest.min_width = kSmallestWindowWidth;
   smallest.min_height = kSmallestWindowHeight;
   gtk_window_set_geometry_hints(frame, nullptr, &smallest, GDK_HINT_MIN_SIZE);
   set_mark_icons(frame);
   g_signal_connect(window->frame, "delete-event", G_CALLBACK(&Window::on_delete), window.get());
+  g_signal_connect(window->frame, "size-allocate", G_CALLBACK(&Window::on_size_allocate), window.get());
 
   window->content = webkit_user_content_manager_new();
   WebKitUserScript* ipc = webkit_user_script_new(ipc_script(kMessageChannel).c_str(),
@@ -245,6 +349,8 @@
   g_signal_handlers_disconnect_by_data(window.view, &window);
   g_signal_handlers_disconnect_by_data(window.content, &window);
   g_signal_handlers_disconnect_by_data(window.frame, &window);
+  // Read while the frame still has its GDK window.
+  window.keep_size();
   gtk_widget_destroy(window.frame);
   g_object_unref(window.content);
 }
